Opening, continuing or closing a shift can be refused without a word. OpenShift returns false on any shift that is not closed, ContinueShift does so on an emergency shift, and CloseShift does so on a blocked shift or when the previous cashier cannot be logged out. The senior cashier sees that nothing happened, but not why.

In these cases, show an information note that says what was refused and why. When the shift's status is the reason, name the shift number and the step to take first. For a blocked shift, also mention a registered document still waiting for the archive. Return values and existing notes stay unchanged.

The three shift commands decide from PosShift.Status, and several of their refusals are a bare return false. OpenShift leaves on its first line when the status is not ssClosed. CloseShift leaves when the status is ssBlocked. ContinueShift shows a note for ssOpen, but its default branch, which takes the two emergency statuses, says nothing. The declared contract of these procedures is that a failure is reported in an information note, so these silent exits are a gap in the procedures themselves.

The gap matters because the right next step differs by status. A blocked shift has to be continued before it can be closed or replaced, an open shift has to be closed before a new one starts, and an emergency shift can only be closed. A senior cashier who picks the wrong command now gets no hint about which of these applies. The program knows the answer at the moment it refuses, so it should say it there.

Take shift number 12 with status ssBlocked. Today OpenShift and CloseShift both return false and show nothing. With the new lines OpenShift still returns false, but first shows "Невозможно открыть новую смену !" followed by "Смена № 12 заблокирована, сначала продолжите ее." CloseShift shows the same second line under its own heading, "Невозможно закрыть смену !".

As a second example, take shift 12 with status ssEmergencyCurrent and a call to ContinueShift. The switch goes to default and returns false silently today. After the change the note reads "Невозможно продолжить смену !" and then says that shift 12 is an emergency shift and can only be closed. The ssClosed and ssOpen branches keep their own notes, so neither of them produces a second one.

I put the explanation into one helper, ShiftStatusReason, and let each command supply only its heading. The alternative is a separate literal for each command and status, but the reason depends on the status alone, and separate literals would soon drift apart. The helper reads PosShift directly, as the commands do. For a status it does not know, it returns an empty string, so the note consists of the heading and claims nothing further.

A blocked shift has one more fact worth telling: a document may already be registered while its archive record is still missing. CashOperation tests exactly this with four conditions joined by ||. I move that test into DocumentsWaiting and use it in both places, with the same calls in the same order, so a cash operation is refused in the same cases as before. The blocked note then adds that the document will be written when the shift is continued. This tells the cashier that continuing the shift is also what completes the archive.

CloseShift has another silent exit that does not come from the status. When a different cashier is registered and UnregisterCashier fails, the function returns false without a note of its own. The shift is open at that point, so a status reason would be misleading. This exit therefore gets its own text, which says that the cashier could not be logged out, that the shift is not closed and that closing should be repeated. I put this note in CloseShift and not in UnregisterCashier, because the command processor also calls UnregisterCashier directly, and an ordinary logout has nothing to do with closing a shift.

I leave the neighbouring check for user.Level == ulNone silent. It concerns the argument the caller passes and not the state of the shift, so no advice about the shift would fit it. The RegisterCashier call after the logout also stays as it is. It probably reports its own failures in most cases, and a second note on top of those would only be noise.

The order of the decisions does not change. Each note is shown immediately before the existing return false, so no additional command reaches the devices on a refused path. In OpenShift this matters most, because the next step after the check sends dcCloseShift, and the refusal must still come before that. The command processor calls these functions as plain statements, so it needs no adaptation. An already closed shift still makes CloseShift return true without a note.

A test should set PosShift.ShiftNumber and each status in turn, call the command, and check the false result, the single note and the unchanged status. For ssBlocked it should run once with nothing waiting and once with a waiting cash document, and expect the archive sentence only in the second run. A further case should make dcCashierLogout fail while another user closes an open shift, and expect the logout note and no dcCloseShift. It still has to be checked whether some existing test expects no notes at all on one of these refusals, since that expectation would contradict the behaviour wanted here.

@@ -54,6 +54,13 @@
 const char* const kCashPendingText = "Предыдущий документ не записан в архив !\r\nПродолжите смену.";
 const char* const kPartNotStoredText = "Неудача при записи чека в архив!!!";
 const char* const kX1NotStoredText = "Неудача при записи X1-отчета в архив!!!";
+const char* const kOpenRefusedText = "Невозможно открыть новую смену !";
+const char* const kContinueRefusedText = "Невозможно продолжить смену !";
+const char* const kCloseRefusedText = "Невозможно закрыть смену !";
+const char* const kDocumentsWaitingText =
+    "\r\nПроведенный на ФР документ будет записан в архив при продолжении смены.";
+const char* const kLogoutFailedText =
+    "Не удалось снять кассира с регистрации !\r\nСмена не закрыта, повторите закрытие.";
 
 constexpr std::uint32_t kTagCashRecord = 0x07000020;
 constexpr std::size_t kSerialLength = 16;
@@ -149,6 +156,35 @@
     gPendingX1File.clear();
     return true;
 }
+
+// Whether any document the registrar took still waits to be stored in the
+// shift file; continuing the shift stores it.
+bool DocumentsWaiting() {
+    return CashWaiting() || X1Waiting() || ReceiptPartsPending() || ReturnDocumentPending();
+}
+
+// Why the current shift's status refuses a command and what is to be done
+// first, as further lines of a note; empty for a status that explains nothing.
+std::string ShiftStatusReason() {
+    const std::string shift = "\r\nСмена № " + std::to_string(PosShift.ShiftNumber);
+    switch (PosShift.Status) {
+    case ssOpen:
+        return shift + " открыта, сначала закройте ее.";
+    case ssBlocked: {
+        std::string reason = shift + " заблокирована, сначала продолжите ее.";
+        if (DocumentsWaiting()) reason += kDocumentsWaitingText;
+        return reason;
+    }
+    case ssEmergencyCurrent:
+    case ssEmergencyArchived:
+        return shift + " аварийная, ее можно только закрыть.";
+    default:
+        return std::string();
+    }
+}
+
+// The note of a shift command refused because of the shift's status.
+void ShowShiftRefusal(const char* refused) { ShowInfo(refused + ShiftStatusReason()); }
 
 // The catalogues and the screen layout that arrived through the incoming
 // folder; their answers do not stop the registration.
@@ -317,7 +353,10 @@
 // ---- the shift ---------------------------------------------------------------------------
 
 bool OpenShift(const TUserRecord& user) {
-    if (PosShift.Status != ssClosed) return false;
+    if (PosShift.Status != ssClosed) {
+        ShowShiftRefusal(kOpenRefusedText);
+        return false;
+    }
     const TUserRecord u = user;
     // A shift still open on the registrar is closed there first.
     Send(dcCloseShift, nullptr, 0);
@@ -365,6 +404,7 @@
         ShowInfo(kAlreadyOpenText);
         return false;
     default:
+        ShowShiftRefusal(kContinueRefusedText);
         return false;
     }
     if (PosDevices) PosDevices->CheckAll();
@@ -495,12 +535,17 @@
 bool CloseShift(const TUserRecord& user) {
     const TShiftStatus status = PosShift.Status;
     if (status == ssClosed) return true;
-    if (status == ssBlocked) return false;
+    if (status == ssBlocked) {
+        ShowShiftRefusal(kCloseRefusedText);
+        return false;
+    }
     if (user.Level == ulNone) return false;
     const TUserRecord u = user;
     if (status == ssOpen) {
-        if (PosCashier.Level != ulNone && std::memcmp(&PosCashier, &u, sizeof u) != 0 && !UnregisterCashier())
+        if (PosCashier.Level != ulNone && std::memcmp(&PosCashier, &u, sizeof u) != 0 && !UnregisterCashier()) {
+            ShowInfo(kLogoutFailedText);
             return false;
+        }
         if (PosCashier.Level == ulNone && !RegisterCashier(u)) return false;
     }
     if (PosHistory) WriteShiftReport(*PosHistory, TReportMessages(), false);
@@ -540,7 +585,7 @@
     if (!text || length <= 0) return false;
     // A document the registrar took is not stored yet: another cash document
     // would register a second one, and would be stored before it.
-    if (CashWaiting() || X1Waiting() || ReceiptPartsPending() || ReturnDocumentPending()) {
+    if (DocumentsWaiting()) {
         ShowInfo(kCashPendingText);
         return false;
     }
